In this layer, a registration that has been taken back never really goes away. Its proxy stays registered with the subject or notifier behind the layer, so every add and remove leaves more dead weight to call and to search. An add that the framework refuses is also remembered, so a later RemoveObserver reports true for an observer that was never registered. The layer should be wrong in one respect only. Please let registrations that were taken back or refused disappear once they are out of use, while removal still returns without waiting for a running call.

This layer exists to break one promise of RemoveObserver: that no call of the observer is running when it returns. It does so by registering a Proxy in place of the observer and cutting that Proxy on removal. The trouble is what happens afterwards. The class comment says that a Proxy stays in the list of its owner for good, and the free function cut only clears observer_ and leaves the entry in proxies(). A conformance program that meets this layer therefore sees more than the one intended fault.

The second deviation is in the add path. proxyFor pushes the new Proxy into proxies() before the framework's add has decided anything, and both AddObserver functions return the result of add without looking back. VQSharedMemNotifier::AddObserver may return false, for example in a forked child or where the shared log is unusable. The Proxy is then still in proxies() with observer_ set, so the next cut for that owner and observer finds it and returns true. The contract wants false for an observer that is not known.

Two examples show the difference. Suppose one observer is added to one VQSubject and removed again 1000 times, with no call running. At present proxies() ends with 1000 more entries, and since RemoveObserver probably does no more than call cut, the subject still has 1000 proxies, each of which locks the mutex and returns 0 on every notification. With the new code each removal deletes its Proxy, and both lists are back where they started. Now suppose the notifier refuses an add and the caller then calls RemoveObserver: cut returns true today, and false afterwards.

Deleting the Proxy is the right way to take it out. ~Proxy calls DetachFromSubjects, which takes an observer off wherever it is attached. The obvious alternative is to call the framework's own RemoveObserver on owner_, but that needs the owner to be alive. A cut with a null owner stands for all owners, and some of those may already be destroyed. The subject forgets its observers when it goes, so detaching from the observer's side should be safe in that case too, whereas a call through owner_ would not be.

The danger is that detaching waits for running calls, which is precisely what this layer must not do. If cut deleted a Proxy whose call is in progress, the layer would turn into a correct framework and lose its purpose. So I count uses: Update increments uses_ in the same locked section that reads observer_, and decrements it when the observer's Update has returned. A Proxy is finished only when observer_ is null and uses_ is 0. If an observer sits in its handler on thread A while thread B removes it, uses_ is 1, the Proxy is left alone, and thread B returns at once as it does now.

There is a small window where the framework has picked a Proxy but Update has not yet counted itself, or has just finished counting. Deleting in that window makes the destructor wait, but only for a call that reaches no observer or that has already come back from one. The mutex must not be held at that point, because Update needs it to get through, and so does the cut that probably runs inside DetachFromSubjects. For that reason sweep moves the finished proxies out of proxies() under the lock and deletes them after releasing it. Since each pointer leaves the vector under the lock, two threads cannot delete the same Proxy.

Adding needs the same protection. A Proxy has to be in proxies() before add runs, so that a concurrent removal can cut it, but then that removal could also delete it while add still holds the pointer. Starting uses_ at 1 closes this: the adding thread counts as a user until add has returned. addProxy then cuts the Proxy if it was refused, releases it and sweeps. If another thread has cut it in the meantime, the adding thread's own sweep deletes it after registration.

An observer that removes itself inside its own handler leaves a Proxy with uses_ at 1, so that one is not deleted right away. I could let Update delete its own Proxy when the last use ends, but then the object would vanish beneath the framework's loop, which is more than I want to ask of it here. Instead the next add, removal or detach that passes through this code sweeps it up. Until then it calls nobody, which is no worse than today.

One limit remains. A Proxy whose owner was destroyed without a RemoveObserver is not cut, so it stays in proxies() until its observer is cut, normally when that observer detaches. That is how it works now, and the layer gets no word of an owner's destruction in this code.

Tests should pin down three things. Removal during a running call must still return before the handler does, since that is the fault the layer demonstrates. RemoveObserver after a refused AddObserver must return false. Repeated adding and removing, including removal from inside the handler followed by another operation, should leave no proxies behind and still deliver to observers that remain registered.

@@ -1,5 +1,6 @@
 // An observer is taken off at once, also where another thread is in the middle of its call. Every registration goes
-// through a proxy that can be cut.
+// through a proxy that can be cut. A cut one is deleted as soon as an operation here finds no call of it running.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +15,10 @@
   return *instance;
 }
 
-// Stays in the list of its owner for good; a cut one calls nobody.
+// Stands for one registration in the list of its owner. A cut one calls nobody and waits for sweep().
 class Proxy final : public VQObserver_ {
  public:
+  // Starts out in use by the thread that adds it, which has to release it.
   Proxy(const void* owner, VQObserver_* observer) : owner_(owner), observer_(observer) {}
   ~Proxy() override { DetachFromSubjects(); }
 
@@ -24,9 +26,13 @@
     VQObserver_* observer = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex());
+      ++uses_;
       observer = observer_;
     }
-    return observer == nullptr ? 0 : observer->Update(id, data, size);
+    const unsigned int result = observer == nullptr ? 0 : observer->Update(id, data, size);
+    const std::lock_guard<std::mutex> lock(mutex());
+    release();
+    return result;
   }
 
   // With the mutex held. A null owner stands for all.
@@ -36,9 +42,16 @@
     return isMeant;
   }
 
+  // With the mutex held. Ends one use.
+  void release() { --uses_; }
+
+  // With the mutex held. A finished one can be deleted without waiting for an observer.
+  bool isFinished() const { return observer_ == nullptr && uses_ == 0; }
+
  private:
   const void* const owner_;
   VQObserver_* observer_;
+  unsigned int uses_ = 1;  // running calls, and the thread that is adding it
 };
 
 std::vector<Proxy*>& proxies() {
@@ -46,19 +59,52 @@
   return *instance;
 }
 
-Proxy* proxyFor(const void* owner, VQObserver_* observer) {
+// Deletes the finished proxies, which takes them out of the lists of their owners. Not with the mutex held: the
+// destructor needs it, and so does a call that the framework is just beginning.
+void sweep() {
+  std::vector<Proxy*> finished;
+  {
+    const std::lock_guard<std::mutex> lock(mutex());
+    std::vector<Proxy*>& all = proxies();
+    const auto middle =
+        std::partition(all.begin(), all.end(), [](const Proxy* proxy) { return !proxy->isFinished(); });
+    finished.assign(middle, all.end());
+    all.erase(middle, all.end());
+  }
+  for (Proxy* const proxy : finished) {
+    delete proxy;
+  }
+}
+
+// Has `add` put a new proxy into the list of the owner. One that is refused is cut again.
+template <class Add>
+bool addProxy(const void* owner, VQObserver_* observer, Add add) {
   auto* const proxy = new Proxy(owner, observer);
-  const std::lock_guard<std::mutex> lock(mutex());
-  proxies().push_back(proxy);
-  return proxy;
+  {
+    const std::lock_guard<std::mutex> lock(mutex());
+    proxies().push_back(proxy);
+  }
+  const bool isAdded = add(proxy);
+  {
+    const std::lock_guard<std::mutex> lock(mutex());
+    if (!isAdded) {
+      proxy->cut(owner, observer);
+    }
+    proxy->release();
+  }
+  sweep();
+  return isAdded;
 }
 
 bool cut(const void* owner, const VQObserver_* observer) {
-  const std::lock_guard<std::mutex> lock(mutex());
   bool wasThere = false;
-  for (Proxy* const proxy : proxies()) {
-    wasThere = (observer != nullptr && proxy->cut(owner, observer)) || wasThere;
+  {
+    const std::lock_guard<std::mutex> lock(mutex());
+    for (Proxy* const proxy : proxies()) {
+      wasThere = (observer != nullptr && proxy->cut(owner, observer)) || wasThere;
+    }
   }
+  sweep();
   return wasThere;
 }
 
@@ -72,7 +118,7 @@
 
 bool VQSubject::AddObserver(VQObserver_* observer) {
   static auto* const add = wrong::original<bool(VQSubject*, VQObserver_*)>("_ZN9VQSubject11AddObserverEP11VQObserver_");
-  return observer != nullptr && add(this, proxyFor(this, observer));
+  return observer != nullptr && addProxy(this, observer, [this](Proxy* proxy) { return add(this, proxy); });
 }
 
 bool VQSubject::RemoveObserver(VQObserver_* observer) {
@@ -82,7 +128,8 @@
 bool VQSharedMemNotifier::AddObserver(VQObserver_* observer, const unsigned int* ids, unsigned int count) {
   static auto* const add = wrong::original<bool(VQSharedMemNotifier*, VQObserver_*, const unsigned int*, unsigned int)>(
       "_ZN19VQSharedMemNotifier11AddObserverEP11VQObserver_PKjj");
-  return observer != nullptr && ids != nullptr && count != 0 && add(this, proxyFor(this, observer), ids, count);
+  return observer != nullptr && ids != nullptr && count != 0 &&
+         addProxy(this, observer, [this, ids, count](Proxy* proxy) { return add(this, proxy, ids, count); });
 }
 
 bool VQSharedMemNotifier::RemoveObserver(VQObserver_* observer) {
